The tile picker's tests check the preview box thoroughly only for one tall BMP tile and one small one. No test covers a tile that is too large in a single direction or one that just fits the box. A PNG tile has only two of its pixels compared, and a JPEG tile has none, so a wrong picture there would pass. The box is also painted with one and the same empty colour throughout. Please cover these shapes, both formats and a changing box colour, so that preview mistakes show up. All existing checks stay.

The helper that does the real work is ExpectBox. It walks all kPreviewWidth by kPreviewHeight pixels, compares each one with the tile or with the empty colour, and then confirms that the pixels just right of and just below the box still hold kUntouched. A test that calls it says everything about the box. A test that samples single pixels says very little, so my aim is to have more situations go through ExpectBox.

The clearest weakness is in the PNG and JPEG test. After Select(2) it compares preview pixels (0, 39) and (29, 0) with b3 and looks at no others. After Select(3) it reads only the two size fields, "37" and "23", and never looks at the preview. Suppose the picker read the JPEG's size correctly but kept the PNG's pixels in the box: the fields would be right and the test would pass.

With a whole-box comparison that mistake is caught. I load b4.jpg into an image of the test's own through LoadPicture and call ExpectBox(&b4, 37, 23, 0). Pixel (0, 30) is then expected to be kEmpty, because 30 is not below the height of 23. If the earlier 30 x 40 PNG were still there, that pixel would hold b3's row 30 and the assertion would stop at the first such difference.

Comparing the JPEG against LoadPicture rather than against fixed colours is deliberate. JPEG is lossy, and the exact pixel values depend on the decoder, so literals would tie the test to one codec. The picker probably decodes through the same function, so the comparison proves that the picker places the decoded picture correctly. It does not prove that the decoding itself is right, which is a matter for the image library's own tests.

The second gap is tile shape. The box is 50 x 95 and shows the bottom-left part of a larger tile, upright. Width and height are therefore limited independently, and only the height limit moves the first visible row. A tile that exceeds the box in one direction only separates those two rules, and a tile larger both ways or smaller both ways does not.

A 120 x 40 tile makes this concrete. The expected part is 50 columns and 40 rows starting at tile row 0, with the empty colour from box row 40 down. A 20 x 120 tile is the opposite case: 20 columns, 95 rows, and a first visible row of 120 - 95 = 25. Code that chose between "cut both sides" and "show whole" with a single condition would get at least one of these wrong.

The limits themselves deserve exact cases. A 50 x 95 tile must fill the box from its row 0 with nothing left empty. A 51 x 96 tile must lose one column on the right and one row at the top, so box pixel (0, 0) shows tile pixel (0, 1). Those two sizes catch an off-by-one in either comparison. A 1 x 1 tile finishes the table, and because it comes after a tile that fills the box, it also shows that nothing of the previous picture remains.

I put these five shapes in one table-driven test instead of five near-identical tests. The cost of a loop is that a failure inside ExpectBox names only a pixel, so each pass sets a SCOPED_TRACE with the tile's size. The size fields are compared in the same pass, since the shown part and the stated size must differ for a cut tile: 120 x 40 has to read "120" and "40" although only 50 columns appear.

Each shape gets a file number of its own, from 3 upwards, rather than overwriting one file repeatedly. That way the test does not also depend on how saving replaces an existing file. The list stops at the first missing number, so the numbers have to be consecutive, and I assert the list's length before selecting anything. A small fixture helper, AddTile, makes the pattern and writes the BMP.

The third gap is the colour. PaintPreview takes the empty colour as an argument at each call, yet Select always passes kEmpty and ExpectBox always expects it. A picker that had 0xC0C0C0 built in, or that remembered the first colour it was given, could not be told from a correct one. I give both helpers an extra parameter that defaults to kEmpty, so every existing call keeps its meaning. The comment above ExpectBox has to change as well, because it promises kEmpty around the tile.

The colour test begins with a repaint before the list is even filled, where the whole box must take kOtherEmpty. Then it selects the 20 x 10 tile with kOtherEmpty and repaints with kEmpty without selecting again. Box pixel (20, 0) lies just right of the tile: it must first be 0x402010 and then 0xC0C0C0, while pixel (19, 0) is the tile's in both paintings. The test goes on through activation, which empties the box, and selects the same entry again, which must bring its picture back.

For PNG I add one more case, because the existing 30 x 40 picture fits the box and never exercises the cut. A 70 x 120 PNG must show 50 columns and rows 25 to 119, just as a BMP of that size would. In the same test I place a JPEG under the same number. The documented order is BMP, then PNG, then JPEG, so the list must hold "b3.png" and the fields must read "70" and "120", not the JPEG's 37 and 23.

That second JPEG means the bytes of the sample picture are needed in two tests. At present a lambda inside the WriteBytes call reads them. I move that into a static fixture function, JpegBytes, with the same relative path and binary mode, so both tests write the same bytes and the path stands in one place.

I keep the two single-pixel comparisons for the PNG although the full comparison includes them, since no existing check should go. I leave out anything the picker's interface does not settle, such as what the box shows after a tile has gone missing, because a test there would fix behaviour that nobody has decided. Everything I do expect follows from the documented preview rule and format order, so the picker itself should need no change.

@@ -19,6 +19,7 @@
 
 constexpr Colour kUntouched = 0x00FF00;
 constexpr Colour kEmpty = 0xC0C0C0; // the box's own colour
+constexpr Colour kOtherEmpty = 0x402010; // the same after a change of colours
 
 class TilePicker : public ::testing::Test {
 protected:
@@ -36,22 +37,36 @@
     }
 
     // The user selects list entry index; the preview box is painted again.
-    void Select(int index)
+    void Select(int index, Colour empty = kEmpty)
     {
         picker.OnSelectionChange(index);
-        picker.PaintPreview(preview, kEmpty);
-    }
-    // The box shows exactly this tile part (or nothing), and kEmpty around it.
-    void ExpectBox(const CDibImage* tile, int width, int height, int tileTop)
+        picker.PaintPreview(preview, empty);
+    }
+    // The box shows exactly this tile part (or nothing), and the empty colour
+    // around it.
+    void ExpectBox(const CDibImage* tile, int width, int height, int tileTop, Colour empty = kEmpty)
     {
         for (int y = 0; y < CTilePicker::kPreviewHeight; ++y)
             for (int x = 0; x < CTilePicker::kPreviewWidth; ++x) {
-                const Colour expected = tile && x < width && y < height ? tile->GetPixel(x, y + tileTop) : kEmpty;
+                const Colour expected = tile && x < width && y < height ? tile->GetPixel(x, y + tileTop) : empty;
                 ASSERT_EQ(preview.GetPixel(x, y), expected) << x << "," << y;
             }
         // Nothing outside the box is touched.
         EXPECT_EQ(preview.GetPixel(CTilePicker::kPreviewWidth, 0), kUntouched);
         EXPECT_EQ(preview.GetPixel(0, CTilePicker::kPreviewHeight), kUntouched);
+    }
+
+    // Makes a patterned tile and writes it as the BMP of that number.
+    void AddTile(int number, CDibImage& tile, int width, int height)
+    {
+        Pattern(tile, width, height, number);
+        sys.WriteBmp("C:\\Relievo\\back\\b" + std::to_string(number) + ".bmp", tile);
+    }
+    // The bytes of a baseline JPEG file of 37 x 23 pixels.
+    static std::string JpegBytes()
+    {
+        std::ifstream in("../../image/tests/pictures/jpeg-baseline.jpg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     FakeViewSystem sys;
@@ -87,6 +102,39 @@
     ExpectBox(&b1, 50, 95, 5);
     EXPECT_EQ(picker.WidthText(), "60");
     EXPECT_EQ(picker.HeightText(), "100");
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+// Width and height are cut each on its own: only a tile higher than the box
+// loses rows (at its top), only a wider one loses columns (at its right).
+TEST_F(TilePicker, PreviewCutsWidthAndHeightIndependently)
+{
+    struct Shape {
+        int width, height;                     // the tile
+        int shownWidth, shownHeight, tileTop;  // its part in the box
+    };
+    constexpr Shape shapes[] = {
+        {120, 40, 50, 40, 0},  // too wide only
+        {20, 120, 20, 95, 25}, // too high only
+        {50, 95, 50, 95, 0},   // exactly the box
+        {51, 96, 50, 95, 1},   // one pixel more each way
+        {1, 1, 1, 1, 0},       // the smallest, after one that filled the box
+    };
+    CDibImage tiles[std::size(shapes)];
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        AddTile(3 + static_cast<int>(i), tiles[i], shapes[i].width, shapes[i].height);
+    picker.OnInitialUpdate();
+    ASSERT_EQ(picker.Names().size(), 2 + std::size(shapes));
+
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        Select(2 + static_cast<int>(i));
+        ExpectBox(&tiles[i], shape.shownWidth, shape.shownHeight, shape.tileTop);
+        // The fields give the tile's size, not that of the part shown.
+        EXPECT_EQ(picker.WidthText(), std::to_string(shape.width));
+        EXPECT_EQ(picker.HeightText(), std::to_string(shape.height));
+    }
     EXPECT_TRUE(sys.messages.empty());
 }
 
@@ -121,6 +169,29 @@
     ExpectBox(&b2, 20, 10, 0);
 }
 
+TEST_F(TilePicker, TheBoxTakesTheColourGivenAtEachRepaint)
+{
+    // Before the first selection the whole box is empty.
+    picker.PaintPreview(preview, kOtherEmpty);
+    ExpectBox(nullptr, 0, 0, 0, kOtherEmpty);
+    picker.OnInitialUpdate();
+    Select(1, kOtherEmpty);
+    ExpectBox(&b2, 20, 10, 0, kOtherEmpty);
+    // Another colour for the same selection: only the surroundings change.
+    picker.PaintPreview(preview, kEmpty);
+    ExpectBox(&b2, 20, 10, 0);
+    // A tile that fills the box leaves no room for the colour.
+    Select(0, kOtherEmpty);
+    ExpectBox(&b1, 50, 95, 5, kOtherEmpty);
+    picker.OnActivate();
+    picker.PaintPreview(preview, kOtherEmpty);
+    ExpectBox(nullptr, 0, 0, 0, kOtherEmpty);
+    // The same entry selected again brings its picture back.
+    Select(0);
+    ExpectBox(&b1, 50, 95, 5);
+    EXPECT_TRUE(sys.messages.empty());
+}
+
 TEST_F(TilePicker, SizeFieldsShowTheFileNumbersEvenForAnotherDepth)
 {
     sys.WriteBytes("C:\\Relievo\\back\\b3.bmp", EightBitBmp(16, 8));
@@ -199,10 +270,7 @@
     CDibImage b3;
     Pattern(b3, 30, 40, 3);
     ASSERT_TRUE(SavePng(b3, "C:\\Relievo\\back\\b3.png"));
-    sys.WriteBytes("C:\\Relievo\\back\\b4.jpg", [] {
-        std::ifstream in("../../image/tests/pictures/jpeg-baseline.jpg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    sys.WriteBytes("C:\\Relievo\\back\\b4.jpg", JpegBytes());
     ASSERT_TRUE(SavePng(b3, "C:\\Relievo\\back\\b2.png")); // the BMP of 2 comes first
     picker.OnInitialUpdate();
     EXPECT_EQ(picker.Names(), (std::vector<std::string>{"b1.bmp", "b2.bmp", "b3.png", "b4.jpg"}));
@@ -212,9 +280,13 @@
     EXPECT_EQ(picker.HeightText(), "40");
     EXPECT_EQ(preview.GetPixel(0, 39), b3.GetPixel(0, 39));
     EXPECT_EQ(preview.GetPixel(29, 0), b3.GetPixel(29, 0));
+    ExpectBox(&b3, 30, 40, 0);
     Select(3);
     EXPECT_EQ(picker.WidthText(), "37");
     EXPECT_EQ(picker.HeightText(), "23");
+    CDibImage b4;
+    ASSERT_TRUE(LoadPicture(b4, "C:\\Relievo\\back\\b4.jpg"));
+    ExpectBox(&b4, 37, 23, 0); // nothing of the higher PNG stays below it
 
     picker.OnUseTile(2);
     EXPECT_EQ(view->TilePath(), ".\\back\\b3.png");
@@ -224,5 +296,25 @@
     EXPECT_TRUE(sys.messages.empty());
 }
 
+TEST_F(TilePicker, ALargePngIsCutLikeABmpAndComesBeforeTheJpeg)
+{
+    CDibImage large;
+    Pattern(large, 70, 120, 3);
+    ASSERT_TRUE(SavePng(large, "C:\\Relievo\\back\\b3.png"));
+    sys.WriteBytes("C:\\Relievo\\back\\b3.jpg", JpegBytes());
+    picker.OnInitialUpdate();
+    EXPECT_EQ(picker.Names(), (std::vector<std::string>{"b1.bmp", "b2.bmp", "b3.png"}));
+
+    // The bottom-left part: rows 25 to 119 and columns 0 to 49.
+    Select(2);
+    ExpectBox(&large, 50, 95, 25);
+    EXPECT_EQ(picker.WidthText(), "70");
+    EXPECT_EQ(picker.HeightText(), "120");
+    // A small BMP after it stands alone in the box.
+    Select(1);
+    ExpectBox(&b2, 20, 10, 0);
+    EXPECT_TRUE(sys.messages.empty());
+}
+
 } // namespace
 } // namespace rv
